The audio capture tests that check the chunks arriving on the channel look only at a chunk's first sample, and the full-channel test looks at just two of the 64 queued chunks. Samples swapped inside a chunk, or early chunks out of order, would pass. These tests should verify the samples of every chunk they receive, and fail cleanly when no chunk was taken.

The regrouping test expects three chunks of 960 samples and compares only `chunks[c].front()` with `c * 960`. The next chunk's front does reveal samples lost earlier, because everything after the loss shifts. It says nothing about order inside a chunk, and the last chunk has no successor to expose a loss in its tail. The full-channel test is thinner still. Its comment promises chunks 1 to 63 and then 69, yet only `chunks[62]` and `chunks[63]` are compared, again by their first sample, so positions 0 to 61 go unchecked.

Two examples show the gap. Suppose the capture swaps the second and third samples of the last regrouped chunk, so that it starts 1920, 1922, 1921. Today its size is 960 and its front is 1920, so the test passes. With a full comparison it fails at sample 1, where 1922 stands instead of 1921. Suppose instead that chunks 10 and 11 change places in the full channel. The two positions compared today are unaffected, so that test passes too. Comparing every position, it fails at `chunks[9]`, whose first sample is 10560 instead of 9600.

Both tests need the same comparison, so I put it in one helper, `expect_numbered`, which takes a chunk and its place in the recorder's numbering. Building an expected vector and comparing whole vectors would be shorter, but a mismatch deep inside 960 values is hard to find in that output. A loop with a fatal assertion stops at the first wrong sample and names both the chunk and the sample. The fatal assertion leaves only the helper, so the calling test still goes on to its remaining chunks. The size check comes first, which keeps the indexing safe, and it keeps the literal 960 so that the expected length is still stated independently of the program's own constant.

The numbering needs care in the full-channel test. Chunk 69 starts at 66240, which does not fit in 16 bits and reads 704, so each expected value goes through the same cast to `std::int16_t` that the present checks use. A chunk that crosses the wrap is then handled sample by sample in the same way. The mapping from position to number is also uneven there: the first 63 queued chunks are numbered one above their index, while the last is 69.

There is one more weak spot in that test. It dereferences `taken` without checking that it holds a value. If the take fails while the capture runs, reading `taken->front()` is undefined behaviour and could crash the test program instead of giving a readable failure. An assertion on `has_value()` settles that before the chunk is compared in full. The expected counts of three and 64 chunks stay as they are. The stricter checks rely on the capture passing samples through unchanged, which is very probably so, since regrouping is all these tests describe.

@@ -80,6 +80,17 @@
   };
 }
 
+// Checks every sample of a chunk against the recorder's numbering, where chunk `index` starts at
+// sample index * 960. Stops at the first wrong sample, so a shifted chunk gives one failure and
+// not 960.
+void expect_numbered(const AudioChunk& chunk, std::size_t index) {
+  ASSERT_EQ(chunk.size(), 960u) << "chunk " << index;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    ASSERT_EQ(chunk[i], static_cast<std::int16_t>(index * 960 + i))
+        << "chunk " << index << ", sample " << i;
+  }
+}
+
 TEST(AudioCapture, RegroupsPacketsIntoChunksOf960SamplesAndReportsTheFormatFirst) {
   Channels ch;
   // 500 + 500 samples: one chunk, 40 left; then 1920 at once: two more, 40 still left; then the server goes.
@@ -97,10 +108,8 @@
   const auto chunks = ch.drain();
   // 2920 samples make three full chunks. The last 40 are not sent as a short one.
   ASSERT_EQ(chunks.size(), 3u);
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    ASSERT_EQ(chunks[c].size(), 960u);
-    EXPECT_EQ(chunks[c].front(), static_cast<std::int16_t>(c * 960));  // in order, nothing lost between
-  }
+  // In order, with nothing lost or swapped between the chunks or inside one.
+  for (std::size_t c = 0; c < chunks.size(); ++c) expect_numbered(chunks[c], c);
 }
 
 TEST(AudioCapture, AFullChannelDropsNewChunksUntilTheSessionTakesOne) {
@@ -122,13 +131,14 @@
   ASSERT_TRUE(capture_loopback_audio(*ch.format_tx, *ch.chunk_tx, *ch.stop_rx, std::nullopt,
                                      opener(std::move(recorder)))
                   .ok());
-  EXPECT_EQ(taken->front(), 0);
+  ASSERT_TRUE(taken.has_value());
+  expect_numbered(*taken, 0);
   const auto chunks = ch.drain();
   // Chunks 0 to 63 filled the channel and chunk 0 was taken, which leaves 1 to 63 and then 69.
   ASSERT_EQ(chunks.size(), 64u);
-  EXPECT_EQ(chunks[62].front(), static_cast<std::int16_t>(63 * 960));
+  for (std::size_t c = 0; c < 63; ++c) expect_numbered(chunks[c], c + 1);
   // Chunks 64 to 68 found the channel full; 69 came after the take and found a place, 70 found it full again.
-  EXPECT_EQ(chunks[63].front(), static_cast<std::int16_t>(69 * 960));
+  expect_numbered(chunks[63], 69);
 }
 
 TEST(AudioCapture, ASetUpFailureIsAWarningAndTheReport) {
